What a fuzzed session does depends on the sessions before it in the same process. Files that an earlier session wrote are still in the working folder, the hash table keeps the size an earlier session gave it, and the trace keeps its move style. A crash may then not reproduce from its input alone. A session also has no game file to build a book from and no opening book to play from.

Every session should start with the same files, including a few games and a small valid book, with a table of the usual size, and with the trace style of its protocol. The first input byte keeps its meaning.

The target treats each input as a complete session, and a fuzzer runs a great many of them in one process. That is only useful if an input that fails once also fails when it is replayed alone. So I look at what the start of LLVMFuzzerTestOneInput resets and what it leaves as it was. It resets the program, sets threads and protocol, frees the book, resets the trace and clears the table. Three things survive that sequence: the files in the folder, the size of the table and the style in which the trace writes moves.

The files are the clearest case. MemoryFolder moves the process into a folder in memory, but that folder lives as long as the process and not as long as the session. If one session writes a file there, the next one can read it. None of the present calls between ResetProgram and CommandLoop touches the folder.

The table is less obvious. ResetProgram puts options.hash_mb back to 1, but setting an option does not resize anything, and ClearTTable only empties the memory that exists. If a session asks for 3 megabytes, which is the largest number Tamed lets through at the start of a word, the following session runs with an option of 1 and, if the command resized the table, with a table of 3. Replacement and collisions in the table then differ from those in a lone replay.

The third case is small. ResetTrace forgets the last traced line, closes the file and takes back a failure, but it says nothing about the style that SetTraceStyle selects "from now on". A console session after a UCI one may therefore trace its moves in the other spelling. Here the protocol is written straight into the options, so I set the style from the same bit.

Besides what leaks in, something is missing. The mkbook command reads "book.pgn" from the working folder, and without that file it prints a message and does nothing else. Nothing in the target supplies one, so the whole build stays out of reach unless a session happens to create the file. The same holds for "book.opn": playing from a book needs a file whose records match real position keys, and a fuzzer will hardly type such bytes.

For the folder I choose to empty it and write two known files at the start of each session. A new temporary folder per session would also work, but it would mean changing MemoryFolder, which the other fuzz targets probably share, and it would cost more system calls. Emptying is safe because the MemoryFolder object is already alive, and its constructor aborts the process when it cannot enter its own folder. I collect the directory entries in a vector first and remove them afterwards, so that nothing depends on how a directory iterator behaves while entries disappear.

The order matters. RestoreFolder runs after FreeBook and ResetTrace, so the old book is forgotten and the trace file is closed before their files go. It also runs after ResetProgram, because building the book bytes needs the start position on the board.

The games are a short constant with four results: a win for White in four moves, a win for Black in two, a draw that includes castling and captures, and an unfinished game with a comment and a variation. That gives the scanner some variety while the file stays tiny, which matters because a session may ask for mkbook several times.

For the ready book I consider two ways. Calling MakeBook once and keeping its output would be shorter, but that function reacts to user interrupts and probably looks at the input while it works, and at that moment the session has not fed any. I prefer to encode the records directly. For each of three first moves I read the move, play it, take the position's keys and store a record with Black to move. The wins of the side to move are therefore Black's, and the wins of the side that has just moved are White's. For "e4" the record holds 25 as stm_wins, 40 as prev_wins and 35 as draws.

A book file must be sorted with the larger BookOrder value first, so I sort before encoding. The result is three records of BOOK_RECORD_SIZE bytes, 42 bytes in all. I return to the start position with SetPosition instead of taking the move back, because SetPosition leaves an empty history and the piece lists of a fresh set-up. The first session, which is the one that builds these bytes, then starts like the later ones. The Zobrist keys are the same in every run, so the book is too.

For the table I remember its size in bytes the first time RestoreTable runs. No session has run by then, so this is the size PrepareEngine gave it. When the size still matches, ClearTTable is enough, and the common case costs what it costs today. Only when it differs does InitTTable allocate again, and it clears what it allocates. Reallocating every time would be simpler, but it would pay for an allocation in each of thousands of sessions a second.

Two inputs show the difference. Take a session with first byte 0 and the single line "mkbook" in a new process. Today it finds no games and builds nothing; with the new start it finds four games and can replace "book.opn" with a book of its own. Then take a session with first byte 1 after one that resized the table to 3 megabytes. Today it gets the large table, emptied; now bytes differs from the remembered value, so it gets a table of 1 megabyte, the files are back to the two known ones, and the trace style is MoveStyle::Uci. First byte 0 gives MoveStyle::Plain.

The meaning of the first byte does not change: its lowest bit still chooses the protocol and the next two bits still choose the number of threads. I only give the bit a name, since two places now need it. Existing corpus files keep their protocol and threads, although sessions that use book commands will now reach further than before.

The target is its own test, so the checks belong inside it. Require stops the run if an opening cannot be read as a legal move or if the table cannot be allocated, and WriteFile already insists on complete writes. To confirm the aim by hand, it is worth running a pair of inputs in both orders, where one of them resizes the table and runs mkbook, and checking the folder and hash_table.bytes just before CommandLoop: they should be the same both times. I do not claim that the whole process state is fresh, only that these three parts are.

@@ -1,12 +1,16 @@
 // Any bytes as a whole session with one to four search threads, from the first line to the end of
 // the input: the command loop ends by itself, and the position is sound. The first
-// byte chooses protocol and threads. Every command is there; what a session may ask for is kept
-// small, and searches do not last, since a fuzzer wants thousands of sessions a second.
+// byte chooses protocol and threads. Every session starts with the same files, some games and a
+// small book, and with a table of the same size. Every command is there; what a session may ask for
+// is kept small, and searches do not last, since a fuzzer wants thousands of sessions a second.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "board/moves.h"
 #include "board/trace.h"
@@ -25,6 +29,38 @@
 constexpr unsigned LONG_SEARCHES = 252;  // first byte
 constexpr std::chrono::microseconds PATIENCE{100};
 constexpr std::chrono::microseconds LONG_PATIENCE{10000};
+
+// The files that every session finds. Few and short games, since a session may build a book from
+// them more than once.
+constexpr const char* GAMES_FILE = "book.pgn";  // "mkbook" reads it
+constexpr const char* BOOK_FILE = "book.opn";   // "mkbook" replaces it
+constexpr std::string_view GAMES = R"([Event "1"]
+[Result "1-0"]
+
+1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0
+
+[Event "2"]
+[Result "0-1"]
+
+1. f3 e5 2. g4 Qh4# 0-1
+
+[Event "3"]
+[Result "1/2-1/2"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O 1/2-1/2
+
+[Event "4"]
+[Result "*"]
+
+1. d4 {the other way} d5 (1... Nf6 2. c4) 2. c4 e6 *
+)";
+
+// A first move that the book knows, with its results as White sees them.
+struct Opening {
+    const char* move;
+    u16 wins, losses, draws;
+};
+constexpr Opening OPENINGS[] = {{"e4", 40, 25, 35}, {"d4", 38, 22, 40}, {"Nf3", 12, 8, 20}};
 
 // Every number becomes a digit from 0 to 3, so that depths, seconds and threads are few; those
 // within words, as in squares, stay. Paths cannot leave the folder: none begins with a slash, and
@@ -46,6 +82,44 @@
     return tame;
 }
 
+// The bytes of a book with the position after each of the openings. Requires the start position,
+// and leaves it.
+std::string BookBytes() {
+    std::vector<BookRecord> records;
+    for (const Opening& opening : OPENINGS) {
+        const Move move = ReadMove(game_position, opening.move).move;
+        Require(move != NO_MOVE);
+        PlayGameMove(game_position, move);
+        UpdatePosHash(game_position);
+        records.push_back({BookKey1(BLACK), opening_book.hash2, opening.losses, opening.wins,
+                           opening.draws, 0});
+        SetPosition(game_position, fen_opn);
+    }
+    std::sort(records.begin(), records.end(), [](const BookRecord& a, const BookRecord& b) {
+        return BookOrder(a) > BookOrder(b);
+    });
+    std::string bytes;
+    for (const BookRecord& record : records) {
+        unsigned char encoded[BOOK_RECORD_SIZE];
+        EncodeBookRecord(record, encoded);
+        bytes.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
+    }
+    return bytes;
+}
+
+// Takes away what earlier sessions have written, and puts the games and the book in place. Requires
+// that a MemoryFolder lives, and the start position.
+void RestoreFolder() {
+    static const std::string book = BookBytes();
+    const std::vector<std::filesystem::directory_entry> leftovers(
+        std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+    for (const std::filesystem::directory_entry& entry : leftovers) {
+        std::filesystem::remove_all(entry.path());
+    }
+    WriteFile(GAMES_FILE, GAMES);
+    WriteFile(BOOK_FILE, book);
+}
+
 // A pool of the wanted size; the one of the session before is used again where it fits. Records
 // beyond it go, since every session clears the caches of all.
 void UseThreads(int wanted) {
@@ -56,6 +130,17 @@
     Require(CreateThreadPool(wanted) == 0);
     for (int slot = wanted + 1; slot < THREAD_SLOTS; ++slot) { FreeThreadBlock(slot); }
     running = wanted;
+}
+
+// An empty table of the size that PrepareEngine gave it; a new one only where a session has changed
+// the size. Requires ResetProgram, and that no search runs.
+void RestoreTable() {
+    static const std::size_t usual_bytes = hash_table.bytes;  // set before any session has run
+    if (hash_table.bytes == usual_bytes) {
+        ClearTTable();
+    } else {
+        Require(InitTTable() == 0);
+    }
 }
 
 // Stops searches that go on for long, as an impatient user would. One thread for all sessions,
@@ -113,14 +198,16 @@
     static ImpatientUser user;
     const FuzzInput input(data, size);
     const unsigned threads = 1 + input.variant / 2 % MOST_THREADS;
+    const bool uci = (input.variant & 1) != 0;
     UseThreads(static_cast<int>(threads));
     ResetProgram();
     PBlock.options.threads = static_cast<u8>(threads);
-    PBlock.options.protocol =
-        static_cast<u16>((input.variant & 1) != 0 ? PROTOCOL_UCI : PROTOCOL_CONSOLE);
+    PBlock.options.protocol = static_cast<u16>(uci ? PROTOCOL_UCI : PROTOCOL_CONSOLE);
     FreeBook();
     ResetTrace();
-    ClearTTable();
+    SetTraceStyle(uci ? MoveStyle::Uci : MoveStyle::Plain);
+    RestoreFolder();  // after the book and the trace have let go of their files
+    RestoreTable();
     const std::string text = Tamed(input.text) + "\n";
     FeedInput(text.data(), static_cast<int>(text.size()));
     EndFedInput();
